The StepChaser tests promise to show how any set of gaps evolves, but they tick from single gaps and a few chosen combinations. The check that only the ring is touched starts from one fixed set, and the allocation check starts with no gap. A fault that needs another combination would pass unnoticed.

Please cover every combination of hidden ring panels: what one tick reads and writes, that eight ticks leave a single gap where the first one started, that no control outside the ring is called, and that no tick allocates. A failure in the first three should name the starting combination.

The comment at the top of the tests promises to show how any set of gaps evolves tick by tick, and the comment on touchesOnlyTheRing says "whatever state the ring starts in". The code under those comments does less. touchesOnlyTheRing hides 2, 5 and 8 and starts from nowhere else, and allocatesNothing starts with all ring panels shown.

Running for many ticks does not make up for the single start, because the chaser settles quickly. From 2,5,8 the ring goes through 3,5,8, then 4,5,8, then 5,8, then 6,8, then 7,8, and after six ticks only 8 is hidden. From there one gap runs round, so the rest of the 100 ticks repeat the same eight single-gap states. That run sees 14 different sets of gaps.

The allocation test sees fewer still. The start-up row of ticks_data shows that an unhidden ring goes to 1 and then round to 8 and back to 1. The 1000 ticks therefore visit the empty set and the eight single gaps, which makes nine sets, and never a tick that meets two gaps.

The ring has eight panels, each hidden or shown, so there are only 256 sets. That is few enough to try them all, and trying them all is simpler to defend than choosing more samples. I represent a set as an unsigned mask in which bit k stands for ring position k + 1, because counting from 0 to 255 then visits each set exactly once. putGaps writes such a mask into the fake host, and it sets both hidden and shown panels, so the same host can be given a new set without leftovers from the last one. hideRing can only hide, which is why it does not serve here.

For the single tick I want to reuse the existing body of oneTick, which takes its expectations from the data columns. The comment above it states the rule: reads stop at the first hidden panel, then come one hide and one show. So the expected columns follow from the first gap alone. If the first gap is at position p and there are at least two gaps, p is at most 7, the tick reads p panels, hides p + 1 and shows p.

The hand-written rows stay as they are. They spell out the empty ring and single gaps with literal numbers, and they anchor the rule independently of any calculation. The generated rows take only sets with more than one gap, which avoids repeating those cases and also avoids the special case where nothing before 8 is hidden. That leaves 247 generated rows.

One case in these rows is worth pinning down in particular. With 3 and 4 hidden, the tick should read 1, 2 and 3, hide 4 although it is already hidden, and then show 3, which makes five calls. The rows near the end of oneTick_data have one gap each, so the panel being hidden is always a shown one there. A chaser that skipped the hide when the next panel is already hidden would satisfy those single-gap rows, but it would fail the row for 3,4.

A loop inside one test function would be the other way to do this, but then the call checks in oneTick would have to be copied or moved to a helper. Generated rows leave the checks untouched, and the row name gives the failing set directly. The price is a longer test listing, which I accept. For the longer runs I do use loops, because their checks are short and rows would add another 256 entries for each test.

The single tick does not say where a set ends up, so I also want a property over a full revolution. The first gap moves on one place each tick and absorbs every gap it runs into until it reaches 8 alone, and then it wraps. Eight ticks therefore bring it back to where it set out, with all the others gone. With nothing hidden before 8, the tick shows 8 and hides 1, just as if the gap were at 8, so both the empty ring and 8 alone end with 8 hidden.

The expectation in that test is std::min(std::countr_zero(gaps), 7) + 1. For 3,6 the mask is 36, countr_zero gives 2, and the expected result is 3. The existing row lists 4,6, then 5,6, then 6, 7, 8 and 1, and two more ticks give 2 and 3, which agrees. For the empty mask countr_zero gives 32, the minimum limits it to 7, and the result is 8. I prefer this closed form to a second simulation of the chaser in the test, since a copy of the algorithm could share its mistakes.

Two explicit rows in ticks_data are still useful for readers. Starting at 4,5 the gaps merge on the first tick and the ring continues with 5, 6, 7, 8 and 1. Starting at 7,8 the merge happens right at the wrap, giving 8, 1 and 2. Those are the places where an off-by-one is most likely, and a literal sequence is easier to read than a property.

touchesOnlyTheRing keeps its 100 ticks but runs them for each set with a fresh host, and 2,5,8 is still among the starts. I also assert that the host has not overflowed. FakeControlHost logs into a buffer of 64 calls and drops anything beyond that, so without this assertion a stray call could be lost from the log and the test would still pass. The failure message for a foreign control carries the starting set, because a loop otherwise gives no hint of which of the 256 went wrong.

In allocatesNothing I keep the 1000 counted ticks and set the ring to tick % kGapSets before each one. That passes through all 256 sets three times and then part of a fourth time. The single gaps of the running chaser are among them, so the states covered before are still covered. putGaps runs before the CountAllocations object is constructed, so only the tick itself is measured. The loop counter becomes unsigned to match the mask type.

The includes need attention too. The test already calls std::find without including the algorithm header itself, and it now also uses std::min. I include that header together with those for bit operations and strings, and the ring helper that turns a set into text such as "3,6". std::popcount and std::countr_zero need C++20, which the program already relies on, since its control table uses std::span. StepChaser itself needs no change for any of this, because each expectation follows from the rule that the present rows and comments already state.

@@ -2,9 +2,15 @@
 // how any set of gaps evolves tick by tick.
 #include <QtTest>
 
+#include <algorithm>
+#include <bit>
+#include <string>
+#include <string_view>
+
 #include "program/chaser.h"
 #include "support/allocation_counter.h"
 #include "support/fake_control_host.h"
+#include "support/ring.h"
 
 using zq::kRing;
 using zq::testing::FakeControlHost;
@@ -16,6 +22,21 @@
   for (const QString& p : positions.split(',', Qt::SkipEmptyParts)) {
     host.putShown(kRing[p.toUInt() - 1], false);
   }
+}
+
+// Every set of gaps is a mask below kGapSets: bit k stands for ring position k + 1.
+constexpr unsigned kGapSets = 1u << kRing.size();
+
+// Hides the panels in `gaps` and shows the rest of the ring.
+void putGaps(FakeControlHost& host, unsigned gaps) {
+  for (std::size_t k = 0; k < kRing.size(); ++k) {
+    host.putShown(kRing[k], ((gaps >> k) & 1u) == 0);
+  }
+}
+
+// The set as hideRing() takes it, such as "3,6".
+std::string gapText(unsigned gaps) {
+  return zq::testing::hiddenRing([gaps](std::size_t k) { return ((gaps >> k) & 1u) != 0; });
 }
 
 }  // namespace
@@ -38,6 +59,16 @@
     QTest::newRow("gap at 6") << "6" << 6 << 7 << 6;
     QTest::newRow("gap at 7") << "7" << 7 << 8 << 7;
     QTest::newRow("gap at 8: 8 is never read") << "8" << 7 << 1 << 8;
+    // Every set of two gaps or more: the tick depends on the first gap alone, and it hides the
+    // next panel even when that one is hidden already.
+    for (unsigned gaps = 0; gaps < kGapSets; ++gaps) {
+      if (std::popcount(gaps) > 1) {
+        const std::string hidden = gapText(gaps);
+        const int first = std::countr_zero(gaps) + 1;
+        QTest::addRow("gaps at %s", hidden.c_str())
+            << QString::fromStdString(hidden) << first << (first + 1) << first;
+      }
+    }
   }
 
   // Reads stop at the first hidden panel, in ring order; then exactly one hide and one show,
@@ -74,6 +105,8 @@
     QTest::newRow("start-up: one gap runs round and wraps")
         << "" << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "1"};
     QTest::newRow("3 and 6 merge") << "3,6" << QStringList{"4,6", "5,6", "6", "7", "8", "1"};
+    QTest::newRow("4 and 5 merge at once") << "4,5" << QStringList{"5", "6", "7", "8", "1"};
+    QTest::newRow("7 and 8 merge, then wrap") << "7,8" << QStringList{"8", "1", "2"};
     QTest::newRow("1 and 8: 8 waits for the gap")
         << "1,8" << QStringList{"2,8", "3,8", "4,8", "5,8", "6,8", "7,8", "8", "1"};
     QTest::newRow("all eight hidden")
@@ -97,18 +130,40 @@
   // Only the ring is ever touched: the cross, the button, the label, the link and the timers
   // see no call over many revolutions, whatever state the ring starts in.
   void touchesOnlyTheRing() {
-    FakeControlHost host;
-    zq::ScopedControlHost scope(host);
-    hideRing(host, "2,5,8");
-    for (int tick = 0; tick < 100; ++tick) {
-      host.clearCalls();
-      zq::StepChaser();
-      for (std::size_t i = 0; i < host.callCount(); ++i) {
-        const std::size_t control = host.call(i).control;
-        QVERIFY(std::find(kRing.begin(), kRing.end(), zq::kControls[control].name) != kRing.end());
+    for (unsigned gaps = 0; gaps < kGapSets; ++gaps) {
+      const std::string start = "started from [" + gapText(gaps) + "]";
+      FakeControlHost host;
+      zq::ScopedControlHost scope(host);
+      putGaps(host, gaps);
+      for (int tick = 0; tick < 100; ++tick) {
+        host.clearCalls();
+        zq::StepChaser();
+        for (std::size_t i = 0; i < host.callCount(); ++i) {
+          const std::string_view name = zq::kControls[host.call(i).control].name;
+          QVERIFY2(std::find(kRing.begin(), kRing.end(), name) != kRing.end(), start.c_str());
+        }
       }
+      QVERIFY2(!host.overflowed(), start.c_str());  // no call went unlogged
+      QVERIFY2(host.isShown(zq::names::kPanel9), start.c_str());
     }
-    QVERIFY(host.isShown(zq::names::kPanel9));
+  }
+
+  // Eight ticks settle every set of gaps: the first gap takes up the others on its way to 8 and
+  // is then back, alone, at the place it set out from. With nothing hidden before 8, the ring
+  // moves as if the gap were at 8.
+  void oneGapIsLeftAfterARevolution() {
+    for (unsigned gaps = 0; gaps < kGapSets; ++gaps) {
+      FakeControlHost host;
+      zq::ScopedControlHost scope(host);
+      putGaps(host, gaps);
+      for (int tick = 0; tick < 8; ++tick) {
+        zq::StepChaser();
+      }
+      const std::string left = host.hiddenRing();
+      const std::string expected = std::to_string(std::min(std::countr_zero(gaps), 7) + 1);
+      const std::string message = "[" + gapText(gaps) + "] ended as [" + left + "]";
+      QVERIFY2(left == expected, message.c_str());
+    }
   }
 
   // A tick that arrives once the window has gone (its host uninstalled) reaches no control.
@@ -127,7 +182,9 @@
     FakeControlHost host;
     zq::ScopedControlHost scope(host);
     long allocations = 0;
-    for (int tick = 0; tick < 1000; ++tick) {
+    // Each tick starts from the next set of gaps, so that all of them get their turn.
+    for (unsigned tick = 0; tick < 1000; ++tick) {
+      putGaps(host, tick % kGapSets);
       host.clearCalls();
       zq::testing::CountAllocations count;
       zq::StepChaser();
